Several World objects can exist at once, but only one is current, and code in callbacks reaches the runtime through that one. Stepping a World that is not current, quitting it, unloading one of its scenes, closing its awake batch or destroying its objects immediately therefore runs its callbacks against another world's clocks and lists. Destroying an older World before a newer one also leaves a stale pointer behind. Make Worlds usable side by side: during these operations the World doing the work should be current, afterwards the earlier one again, and Worlds may be destroyed in any order.

Static access goes through g_current, a single pointer to a World. Constructing a World makes it current, and destroying it makes an earlier one current again. This fits a program with one World, or with Worlds that nest strictly. It does not fit two Worlds that live side by side and are both driven by their owner, which a test or a tool with a preview may well want.

The destructor already recognises the problem. It makes itself current before the teardown, and its comment gives the reason: callbacks run during the teardown reach the runtime through World::Get, so this World has to be current even if another one was. The same reason applies to Step, Quit, UnloadSceneImmediate, EndAwakeBatch and DestroyImmediate. They all run callbacks, and none of them touches g_current.

A small example shows the effect. I create World a, then World b, so b is current, and I call a.Step(0.02f). Step increments a's own frameCount from 0 to 1 and starts the phases, but a callback that asks World::Get().time().frameCount gets b's value, which is 0 if b has never been stepped. With the change the same callback gets 1, because a is current while its frame runs, and World::Current() is b again once Step returns.

Wrong clock values are the mild form. A behaviour's SetEnabled also works on the current World, so a callback in a's frame that disables its own behaviour asks b to take it out of b's update lists, using an index that belongs to a. Starting routines and scheduling delayed calls go to the wrong World in the same way. Making the running World current corrects all of these together, without a separate fix for each static function.

The second weakness is in the destructor. Its last statement sets g_current to previous_ if this World was current, and to saved otherwise. If a is destroyed while b is current, b stays current, which is right, but b.previous_ still points at a. Destroying b then makes the dead a current. World::Get finds a non-null pointer and returns a reference to freed memory, where it ought to throw. With the change, destroying a makes b.previous_ null, so destroying b leaves no current World.

Both problems can be solved with the structure that is already there. The previous_ pointers form a chain with g_current at its head, and I want that chain to hold each live World exactly once. The constructor already adds at the head. Destruction then means removing the World from wherever it stands in the chain, and running a World that is not current means moving it to the head for a while and putting it back afterwards.

The obvious alternative is a guard that saves g_current, overwrites it and restores it later. It is shorter, but the saved pointer goes stale if a callback destroys the World it refers to, and it does nothing about stale previous_ pointers. It would also make a World that a callback creates and keeps lose its place as the current one. With the chain, a World destroyed in the middle of a frame is simply no longer there when the running World goes back.

Another alternative is to let each behaviour find its World through its scene. That would miss static access that has no behaviour at hand, such as the clocks. It is also dangerous after a scene unload, because the objects outlive their Scene until the graveyard is cleared. In addition, SceneObject.cpp attaches behaviours through World::Get(), so a behaviour could be registered with one World and then looked up in another. Changing what is current avoids that mismatch during a frame.

The scope object does nothing if its World is already current, and this is the case that matters most for existing callers. With one World, or with the newest World driving the frames, the only extra work is a comparison, and neither g_current nor any link is written. It also means that nested uses, such as an unload in the middle of a frame, cost nothing. If the World is not current, the scope remembers its next older neighbour, and on leaving it reinserts the World directly before that neighbour.

That rule keeps the order by age. Take the chain c, b, a, with c the newest. While a runs, the chain is a, c, b, and afterwards it is c, b, a again, because a had no older neighbour and goes to the end. If a's frame creates d and keeps it, the chain on leaving is d, c, b, a, so the new World stays current as it would today. If the remembered neighbour is destroyed in the meantime, the search reaches the end and the World is placed last. That can change which World comes up later, but the comparison uses only the address and never dereferences it.

Because the scope is an object, it also restores the order if something throws out of a phase, for instance a subsystem in OnInput. In UnloadSceneImmediate it has to be the first local variable, so that it is destroyed after any later local. In EndAwakeBatch it belongs after the depth check, because an inner end or an unmatched one runs no callbacks. In Quit it comes after quitting_ is set, so a repeated call returns before reaching it.

There is one awkward point in the code. previous_ is private to World, and the header stays as it is, so helpers in the anonymous namespace cannot name it. The World members therefore pass &World::previous_ as a pointer to member. This is slightly unusual, so it needs a comment, but it keeps the chain logic in one place and requires no new declaration in World.h. For deferred destruction nothing extra is needed, since a flush probably happens only inside Step, which is already covered.

Calling a method on a behaviour directly, from outside any callback, still goes to whichever World is current at that moment. I leave that alone on purpose: attaching works the same way, and changing only one half would create the index mismatch described above. The request concerns the World that is doing the work, and within its callbacks both halves agree. Worlds on different threads are no safer than before, because g_current remains a plain global that constructors and destructors write.

A test should create two Worlds, step the older one and record World::Current() and the frame count from Update, then check that the newer World is current afterwards. The same check is worth making for OnDestroy under DestroyImmediate and UnloadSceneImmediate, for Awake when a batch closes, and for OnApplicationQuit. A further test should destroy the older World first and then the newer, and expect World::Current() to be null and World::Get() to throw std::logic_error. A last one should destroy the newer World from a callback in the older one's frame, and expect the older World to be current afterwards.

@@ -16,9 +16,59 @@
 
 namespace engine {
 namespace {
-// The World that static access goes to. The constructor sets it and the destructor puts an earlier
-// one back.
+// The World that static access goes to. It is also the head of a chain that holds every live world
+// once: previous_ leads from a world to the next older one. The constructor adds at the head, the
+// destructor takes its world out wherever it stands, and CurrentScope moves a world to the head
+// for as long as it runs callbacks.
 World* g_current = nullptr;
+
+// previous_ is private to World, so the members that use the helpers below hand it over.
+using WorldLink = World* World::*;
+
+// Takes a world out of the chain. The worlds around it are joined, so nothing refers to it any
+// more: c > b > a without b becomes c > a.
+void Unlink(World& world, WorldLink previous) {
+    World** link = &g_current;
+    while (*link && *link != &world) link = &((*link)->*previous);
+    if (*link) *link = world.*previous;
+}
+
+// Puts a world that is not in the chain at its head, which makes it the current one.
+void LinkFirst(World& world, WorldLink previous) {
+    world.*previous = g_current;
+    g_current = &world;
+}
+
+// Makes a world the current one while it runs callbacks, since those reach the runtime through
+// World::Get. Does nothing for a world that is current already.
+class CurrentScope {
+public:
+    CurrentScope(World& world, WorldLink previous)
+        : world_(world), previous_(previous), older_(world.*previous), moved_(g_current != &world) {
+        if (!moved_) return;
+        Unlink(world_, previous_);
+        LinkFirst(world_, previous_);
+    }
+    ~CurrentScope() {
+        if (!moved_) return;
+        // Goes back in front of its older neighbour. A world made in the meantime thus stays
+        // current, and one destroyed in the meantime is no longer in the chain to come back.
+        Unlink(world_, previous_);
+        World** link = &g_current;
+        // older_ is only compared, as it may be gone by now; the world then becomes the last one.
+        while (*link && *link != older_) link = &((*link)->*previous_);
+        world_.*previous_ = *link;
+        *link = &world_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World& world_;
+    WorldLink previous_;
+    const World* older_;
+    bool moved_;
+};
 }
 
 // One started routine: a chain of coroutine frames linked through promise().child, in which the
@@ -156,10 +206,11 @@
 }
 
 World::~World() {
-    World* saved = g_current;
     // Callbacks run during the teardown reach the runtime through World::Get, so this world has to
-    // be current even if another one was.
-    g_current = this;
+    // be current even if another one was. It does not go back to its old place, so no CurrentScope
+    // is needed.
+    Unlink(*this, &World::previous_);
+    LinkFirst(*this, &World::previous_);
     // Comes first, while scenes, behaviours and subsystems are still there to hear of it.
     Quit();
     while (!scenes_.empty()) UnloadSceneImmediate(*scenes_.back());
@@ -181,8 +232,9 @@
     while (!pendingSystems_.empty() || !systems_.empty())
         destroyLast(pendingSystems_.empty() ? systems_ : pendingSystems_);
     // Destroying the current world brings back the previous one; destroying another leaves the
-    // current one in place.
-    g_current = (saved == this) ? previous_ : saved;
+    // current one in place. Either way no other world's previous_ refers to this one afterwards,
+    // so worlds may go in any order.
+    Unlink(*this, &World::previous_);
 }
 
 World* World::Current() { return g_current; }
@@ -293,6 +345,8 @@
 }
 
 void World::UnloadSceneImmediate(Scene& s) {
+    // First, so that this world stays current until everything below has been destroyed.
+    const CurrentScope current(*this, &World::previous_);
     s.loaded_ = false;
     // DestroyObjectNow takes each root out of s.roots_, so the loop runs over a copy.
     auto roots = s.roots_;
@@ -502,6 +556,7 @@
 void World::EndAwakeBatch() {
     // Batches nest and the outermost end does the work. An end without a begin is ignored.
     if (awakeBatch_ == 0 || --awakeBatch_ > 0) return;
+    const CurrentScope current(*this, &World::previous_);
     // Taken out first, so that a batch opened by one of the callbacks below fills a queue of its
     // own.
     auto queue = std::move(awakeQueue_);
@@ -850,8 +905,16 @@
     delayedDestroys_.push_back({Ref<SceneObject>(o), time_.time + delay});
 }
 
-void World::DestroyImmediate(SceneObject* o) { DestroyObjectNow(o); }
-void World::DestroyImmediate(Component* c) { DestroyComponentNow(c); }
+// OnDisable and OnDestroy run inside these calls, so this world has to be current for them.
+void World::DestroyImmediate(SceneObject* o) {
+    const CurrentScope current(*this, &World::previous_);
+    DestroyObjectNow(o);
+}
+
+void World::DestroyImmediate(Component* c) {
+    const CurrentScope current(*this, &World::previous_);
+    DestroyComponentNow(c);
+}
 
 // Destroys a whole subtree in phases: flag, disable, OnDestroy, tell the subsystems, unlink,
 // release handles. One phase is finished for the entire subtree before the next begins, so an
@@ -965,6 +1028,9 @@
 // ---- frame --------------------------------------------------------------------------------------
 
 void World::Step(float realDelta) {
+    // Every callback of the frame sees this world through World::Get, also when the owner of
+    // several worlds steps one that is not the newest.
+    const CurrentScope current(*this, &World::previous_);
     if (realDelta < 0.0f) realDelta = 0.0f;
     // Advanced before the phases, so waits and delayed calls set up in the last frame are now old
     // enough to run.
@@ -1039,6 +1105,7 @@
 void World::Quit() {
     if (quitting_) return;
     quitting_ = true;
+    const CurrentScope current(*this, &World::previous_);
     // Collected first, because callbacks may add or destroy objects and ForEachObject does not
     // allow that during its walk.
     std::vector<Behaviour*> all;
